The test of a file that keeps changing accepts any read whose bytes are all alike. A file full of zero bytes, or of bytes that belong to another file, would count as a good version. The test also does not check whether readers reach the newest contents once the changes stop, or whether a file beside the changing one stays readable and intact meanwhile. Please have the test judge these three things too, so that a cache serving blank, foreign or outdated contents under concurrent reads fails it. The existing checks should stay as strict as they are.

The test writes flip.bin again and again, each version being one letter repeated kSize times, while several threads read it through the mount. Its judgement of a read rests on find_first_not_of applied to the first byte. If some later byte differs, the read mixed two versions and the test fails. That catches a torn read well, but it says nothing about which byte the file is made of.

The gap is easiest to see with a block that was never filled. The file is read block by block, so a plausible fault in the content cache is a hole that reads as zeros. If some of the blocks are holes, the zeros stand next to letters and the read counts as mixed. If the whole file is a hole, the reader gets 1572864 zero bytes, find_first_not_of finds nothing different, and the test is satisfied. The same happens if the mount hands out the contents of another file that happens to be uniform.

To close it, the reader has to know which versions exist when it judges. The flipper numbers its changes with n, and the letter is 'a' plus n modulo 26, so I only need the latest n where the readers can see it. An atomic integer named version does that. It has to be stored before setFile, not after: otherwise a quick reader could receive the new letter while version still holds the old number, and the test would fail on a correct program. The reader loads it after its read has returned, so any contents it can hold are already covered.

Letters repeat after 26 versions, and at one change every 300 ms or so a run that lasts close to ten seconds can get that far. The upper limit therefore stops at 'z': once version reaches 25, every lower-case letter is legitimate. The check is weaker from then on, but it still rejects zeros and anything that is not a lower-case letter. Widening the alphabet would make it sharper late in the run, but it would also make the failure messages harder to read, for little gain.

Two example reads show the difference. Suppose version is 3. A read full of zeros passes under the present code and fails under the new check, because 0 is below 'a'. A read full of 'f' also passes today, yet 'f' is version 5, which has not been written, so it fails as well. A read full of 'b' is version 1, an older version that a slow reader may rightly still hold, and it keeps passing.

I considered requiring that one reader never sees versions go backwards. It is tempting, but I would be asserting an ordering that the test does not promise anywhere: its stated contract is one version or an error. Several listings and opens overlap here, and whether a later open may briefly meet an earlier version would have to be checked in the filesystem first. What I can ask for safely is that the last version arrives once nothing changes any more.

For that, the right moment is after the flipper has been joined. Its last action was to set the file and mark the root listing stale, and the comment in the flipper says that the next open then lists again and meets the new version. So a read of flip.bin should return the letter of the final version. I allow up to ten seconds of further tries with a short sleep between them, because the test should pin down that the contents arrive, not how quickly. A stale entry that is served for good fails this check, whereas today it goes unnoticed.

The third matter is the neighbour. Each change marks the whole root folder stale, so every file in it goes through a renewed listing, although only flip.bin has new contents. A file that did not change has no excuse for an error or for different bytes. I put still.bin beside flip.bin, 100000 bytes of '#', and let one thread read it until the run is over. The character is deliberately not a letter: if its bytes ever turned up in flip.bin, the version check would reject them.

The size of still.bin also matters. Files up to kWholeFetchLimit, which is 1 << 20, are fetched whole when they are opened, so this neighbour probably exercises the other path through the cache beside the block-by-block one. It also adds little load, which counts because slow sanitised builds already struggle to finish reads between two changes. A pause of two milliseconds after each read call keeps that thread from competing with the readers of flip.bin.

The neighbour thread reads at least once, even if the run ends early, hence a loop that tests done at its foot. It stops at its first failure, since a broken file would otherwise fill the output with the same message, and it reports errno when the read failed and the length when the bytes were wrong. It has to be joined after done is set, like the flipper, and before the closing reads of flip.bin, so that these run alone.

The letter arithmetic is now needed in three places: the initial contents, each change and the expected last version. I give it one small helper, with a second one for the range test beside it, so that writer and reader cannot drift apart; std::min needs the algorithm header. The comment above the test should say what the letters now prove. The existing expectation that mixed is 0 stays, and a wrong letter is reported as a failure of its own, because it is a different fault from a torn read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -52,24 +53,56 @@
   EXPECT_EQ(service.objectBytesAsked() - smallBytes, 3u << 20);
 }
 
-// Each version is one byte repeated, so a read that mixes two shows it.
+constexpr int kLetters = 26;
+
+// The byte that version `version` of a changing file repeats; the first is 0.
+char fillOf(int version) { return static_cast<char>('a' + version % kLetters); }
+
+// Whether `byte` is what one of the versions 0 to `last` repeats.
+bool fillsAVersionUpTo(char byte, int last) {
+  return byte >= 'a' && byte <= 'a' + std::min(last, kLetters - 1);
+}
+
+// Each version is one byte repeated, so a read that mixes two shows it, and
+// so does one of bytes that no version had: a hole, or another file's.
 TEST(ConcurrentReadTest, ReadersOfAFileThatKeepsChangingGetOneVersionOrAnError) {
   if (!fuseAvailable()) GTEST_SKIP() << "/dev/fuse is absent: FUSE mounts cannot be tested here";
   TempHome home;
   StorageService service;
   writeToken(service.token());
   constexpr size_t kSize = (3 << 20) / 2;  // read block by block
-  service.setFile("mirror/flip.bin", std::string(kSize, 'a'));
+  service.setFile("mirror/flip.bin", std::string(kSize, fillOf(0)));
+  // Beside it, a file that never changes, of a byte that no version has.
+  const std::string still(100000, '#');
+  service.setFile("mirror/still.bin", still);
   MountedDomain mount(service);
 
   std::atomic<int> reads{0}, mixed{0}, failed{0};
+  std::atomic<int> version{0};  // the newest that flip.bin may have
   std::atomic<bool> done{false};
+  // The changes make the folder's listing stale, not this file's contents.
+  std::thread neighbour([&] {
+    do {
+      auto got = readFile(mount.root() / "still.bin", std::chrono::milliseconds(2));
+      if (!got) {
+        ADD_FAILURE() << "the file that does not change failed to read, errno " << got.error();
+        return;
+      }
+      if (*got != still) {
+        ADD_FAILURE() << "the file that does not change read as " << got->size()
+                      << " bytes that are not its own";
+        return;
+      }
+    } while (!done);
+  });
   std::thread flipper([&] {
     for (int n = 1; !done; ++n) {
       // Long enough for a sanitised build to read the file whole now and
       // then between two changes.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      service.setFile("mirror/flip.bin", std::string(kSize, static_cast<char>('a' + n % 26)));
+      // Before the contents, so that no reader holds a version not yet counted.
+      version = n;
+      service.setFile("mirror/flip.bin", std::string(kSize, fillOf(n)));
       // As if the listing had aged: the next open lists again and meets
       // the new version while readers of the last are still at it.
       mount.replica().markStale(fuse::kRootInode);
@@ -93,6 +126,9 @@
           ADD_FAILURE() << "a read of " << got->size() << " bytes holds '" << got->front()
                         << "' then, from byte " << at << ", byte "
                         << (at < got->size() ? int((*got)[at]) : -1);
+        } else if (!fillsAVersionUpTo(got->front(), version)) {
+          ADD_FAILURE() << "a read holds only byte " << int(got->front())
+                        << ", which no version up to " << version.load() << " had";
         }
       }
     });
@@ -100,6 +136,17 @@
   for (auto& t : readers) t.join();
   done = true;
   flipper.join();
+  neighbour.join();
+  // The changes are over: the last version must come, if not at once.
+  const std::string last(kSize, fillOf(version));
+  bool settled = false;
+  auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!settled && std::chrono::steady_clock::now() < settleBy) {
+    auto got = readFile(mount.root() / "flip.bin");
+    settled = got && *got == last;
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(settled) << "version " << version.load() << ", the last, never came";
   EXPECT_EQ(mixed, 0) << failed << " reads failed cleanly";
   // A slow (sanitised) build fails most reads cleanly: the service has
   // moved on before their blocks come. Some must still read whole.
